Make riding, parking and being thrown off hold up when one change follows another quickly. Today a routine begun for an earlier change keeps running. A rider who gets off and straight back on can end up on a frozen bike, and a throw during the stand-up can end with the controller switched on. A bike parked while its rider is thrown also stays frozen once that rider is back on. The latest change should decide the result. Parking should also lean the bike smoothly from the roll it has, because a bike lying on its side now snaps upright.

Update compares onBike and dislodged with the values handled last and starts a coroutine for each change of onBike, and for a change of dislodged when inactiveColliders is not set. Nothing stops the coroutine that an earlier change started. BikeStand runs over many frames and the delayed MotocontrollerToggle waits a quarter of a second, so two routines with opposite aims can easily be alive together. Whichever finishes last decides the state of the controller and the constraints, even if it belongs to the older change.

The clearest case is a rider who gets off and on again. Parking first turns the steering for about 0.2 s at kStandRate 5, then switches the controller off and waits one second. It then leans the bike for about another 0.2 s and sets FreezeAll. That makes roughly 1.4 s in which a new change can arrive.

Suppose onBike goes false at 0 s and true again at 0.5 s. The stand-up finishes near 0.7 s, enables the controller and sets the constraints to None. The old parking routine wakes near 1.2 s, leans the bike and freezes it near 1.4 s. The rider is then on a bike with a running controller and a frozen body, and no flag change is pending that would free it.

A throw has the mirror problem. If dislodged becomes true while the stand-up is running, ThrowOff does its work, but the stand-up carries on and calls SetControllerEnabled(true) at its end. The delayed toggle to false may still correct this a moment later. Where ThrowOff switches the controller off at once instead, nothing corrects it, and a bike without a rider keeps an active controller.

The third case concerns a change that has been used up. If onBike becomes true while the rider is thrown, Update parks the bike and stores prevOnBike. When dislodged clears later, onBike equals prevOnBike, so no stand-up starts. BackOn probably restores the controller, the colliders and the centre of mass, but the body still has FreezeAll from the parking.

The remedy is to stop the routines that no longer fit before starting new ones. Component offers StopAllCoroutines, and the only routines this class declares are BikeStand and MotocontrollerToggle, both of which are superseded together. Keeping a Coroutine handle for each would be more selective, but it needs new members in the class and gains nothing here.

I also consider letting each routine check the flags after every wait and leave when they disagree. That would change what BikeStand means when it is started directly: BikeStand(0) with onBike set would abandon itself. Stopping from Update keeps the routines independent of the flags, and it acts only when a flag has really changed.

When onBike changes, everything running is stopped and one BikeStand begins. This is safe because both branches of BikeStand end with the right controller state, so a toggle cancelled in the same frame is not missed. It also tidies the first frame if prevOnBike starts false and onBike is true, since a stand-up begun at start is then replaced rather than doubled.

When only dislodged changes, I stop the routines only if onBike is set. With onBike false the running routine may be the parking, and parking remains right whether or not the rider has been thrown. Cutting it there would leave the bike half parked, with no further onBike change to finish the job. What BackOn does for a bike whose onBike is false stays as it is.

Stopping a stand-up has a consequence that must be handled. A bike taken from its stand has FreezeAll until the last statement of the stand-up sets None. If a throw stops that routine, the body would stay frozen. ThrowOff therefore frees it, but only when onBike was already set before this frame. If both flags change together, parking follows at once and the body should stay held.

For the rider who comes back to a parked bike, the constraints themselves tell me what I need to know. FreezeAll is how parking leaves the body, so if dislodged clears with onBike set and the body is frozen, Update starts the stand-up. A bike that was thrown but never parked gets no extra stand-up. This limits the new behaviour to the case that is stuck today.

The lean needs work as well, because parking now more often begins from an unfinished pose. The loop sets the roll to kParkedRollDegrees times l, which assumes an upright bike. With 0.02 s frames and a bike lying at 80 degrees, the first pass puts it at 0.5 degrees in a single frame. Blending from the starting roll gives 72.5 degrees on that pass and 65 on the next. An upright bike still gets 0.5 degrees first.

EulerAngles reports angles in 0 to 360, so a bike on its other side reads 280 rather than -80. Blending from 280 to 5 would turn it the long way round, and the roll must therefore be made signed first. I also cap the blend at 1, so with 0.03 s frames the pass where l is 1.05 gives 5 degrees instead of 5.25. The final exact setting stays, because the simulation can turn the body during the frame before it is frozen.

Tests should pin down the end state after each sequence. Getting off and on within half a second must leave the controller on and the constraints at None two seconds later. A throw in the middle of a stand-up from the stand must leave the controller off and the body free. A return to a bike parked during the throw must free it. Parking from 80 and from 280 degrees should pass through intermediate rolls and finish frozen at 5 degrees.

@@ -4,10 +4,12 @@
  * dislodged and fails the run; a later Update swaps the colliders, moves the centre of mass and
  * spawns the ragdoll, or undoes this when the flag clears. Standing up and parking run as
  * coroutines over several frames, and both they and the delayed toggle switch the same
- * motoController.
+ * motoController. A routine left over from an earlier change would undo a later one, so Update
+ * stops what is still running once it no longer fits the flags.
  */
 #include "riding/MotoStatus.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,30 @@
 #include "riding/StuntsHandler.h"
 
 namespace TarvelScripts {
+
+namespace {
+
+// Whether the body is held the way parking leaves it.
+bool IsOnStand(const engine::Rigidbody* body) {
+    return body && body->constraints() == engine::RigidbodyConstraints::FreezeAll;
+}
+
+// The body's roll in -180..180 degrees. EulerAngles reports a bike lying at -80 degrees as 280,
+// and a blend from there would turn it the long way round. Without a body the roll is 0.
+float SignedRoll(const engine::Rigidbody* body) {
+    if (!body) return 0.0f;
+    const float roll = engine::EulerAngles(body->rotation()).z;
+    return roll > 180.0f ? roll - 360.0f : roll;
+}
+
+// Turns the body, if there is one, to the given roll (degrees) and keeps its pitch and yaw.
+void SetRoll(engine::Rigidbody* body, float rollDegrees) {
+    if (!body) return;
+    const glm::vec3 e = engine::EulerAngles(body->rotation());
+    body->SetRotation(engine::Euler(e.x, e.y, rollDegrees));
+}
+
+}  // namespace
 
 void MotoStatus::Start() {
     motoController = GetComponent<MotoController>();
@@ -53,12 +79,28 @@
 }
 
 void MotoStatus::Update() {
+    // Whether the bike has to be stood up or parked in this frame.
+    bool changeStand = onBike != prevOnBike;
     if (dislodged != prevDislodged) {
-        if (dislodged) ThrowOff();
-        else BackOn();
+        // A stand-up must not switch the controller on under a thrown rider, nor may a parking
+        // begun during the throw freeze the bike once the rider is back. With onBike false the
+        // bike is to be parked either way, so a running parking goes on.
+        if (onBike) StopAllCoroutines();
+        if (dislodged) {
+            ThrowOff();
+        } else {
+            BackOn();
+            // The bike may have been parked while the rider was thrown. The change of onBike was
+            // used up then, so the stand-up has to be asked for here.
+            if (onBike && IsOnStand(rb.get())) changeStand = true;
+        }
         prevDislodged = dislodged;
     }
-    if (onBike != prevOnBike) {
+    if (changeStand) {
+        // Only the newest change counts: an older stand-up, parking or delayed toggle would
+        // otherwise finish later and win. Both kinds of BikeStand set the controller themselves,
+        // so a toggle stopped here is not missed.
+        StopAllCoroutines();
         // A thrown rider counts as off the bike, so the bike is parked even if onBike has just
         // become true.
         StartCoroutine(BikeStand(onBike && !dislodged ? 1 : 0));
@@ -75,6 +117,10 @@
         StartCoroutine(MotocontrollerToggle(false));
     }
     if (rb) {
+        // A throw stops a running stand-up before it frees the body, so that is made up for here.
+        // If onBike has changed in this frame too, parking follows and the body stays held.
+        if (onBike && prevOnBike && IsOnStand(rb.get()))
+            rb->SetConstraints(engine::RigidbodyConstraints::None);
         if (auto* box = GetComponent<engine::BoxCollider>()) rb->SetCenterOfMass(box->center());
     }
     // The rider leaves from the seat with the bike's speed; the template makes the body.
@@ -142,6 +188,7 @@
             co_await engine::NextFrame{};
         } while (t <= 1.0f);
         SetControllerEnabled(true);
+        // A bike taken from its stand is held until here; ThrowOff frees it if a throw comes first.
         if (rb) rb->SetConstraints(engine::RigidbodyConstraints::None);
     } else if (instruction == 0) {
         float t = 0.0f;
@@ -154,22 +201,22 @@
         } while (t <= 1.0f);
         SetControllerEnabled(false);
         co_await engine::WaitForSeconds(1.0f);
+        // The lean starts from the roll the bike has by now: one lying on its side is raised over
+        // several frames, and one already on its stand keeps still.
+        const float startRoll = SignedRoll(rb.get());
         float l = 0.0f;
         do {
             l += kStandRate * engine::Time::deltaTime();
-            if (rb) {
-                const glm::vec3 e = engine::EulerAngles(rb->rotation());
-                rb->SetRotation(engine::Euler(e.x, e.y, kParkedRollDegrees * l));
-            }
+            // The last pass can overshoot: with 0.03 s frames l goes from 0.9 to 1.05. The share
+            // is capped so that the roll stops at the parked angle.
+            const float share = std::min(l, 1.0f);
+            SetRoll(rb.get(), startRoll + (kParkedRollDegrees - startRoll) * share);
             co_await engine::NextFrame{};
         } while (l <= 1.0f);
-        // The last pass can overshoot: with 0.03 s frames l goes from 0.9 to 1.05, a roll of 5.25
-        // degrees. The exact angle is therefore set once more before the body is frozen.
-        if (rb) {
-            const glm::vec3 e = engine::EulerAngles(rb->rotation());
-            rb->SetRotation(engine::Euler(e.x, e.y, kParkedRollDegrees));
-            rb->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
-        }
+        // The simulation may have turned the body since the last pass, so the exact angle is set
+        // once more before the body is frozen.
+        SetRoll(rb.get(), kParkedRollDegrees);
+        if (rb) rb->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
     }
 }
 
